In display mode, a resource reference whose "displayName" is an empty or whitespace-only text shows as that blank text, even when its descriptors hold a proper name or it has a "resourceId". The same happens when the entry read from a language map is blank while another language has a name. Users then see nothing where a resource is linked. A blank name should not hide a readable name or id that the existing lookup order would reach next. References with nothing readable to offer, and references whose names are already readable, should show what they show today.

extract_resource_display tries the "displayName", then the "name" inside "descriptors", then the "resourceId", and returns the value itself when none of them is there. Each step asks only whether a text exists. name_text returns a plain text as soon as as_string finds one, and it treats the `language` entry and the first entry of a language map the same way. An empty string is a text, so it ends the search at the first place it turns up.

For {"displayName": "", "resourceId": "r1"} the present lines return "", although the id is right there. With {"displayName": {"de": "", "en": "House"}} read at "fr", there is no "fr" entry, so the first entry is used and the result is again "". Under the new lines the first example gives "r1" and the second gives "House". A name of three spaces looks just as empty on screen, so I treat texts of ASCII whitespace alone like empty ones.

The obvious fix is to make name_text return null for a blank text and leave the rest alone. That has an unpleasant side effect for a reference such as {"displayName": ""} with no id. Today it shows "", but it would fall through to the final return and show as the whole object. Replacing an empty cell with raw JSON is worse than what we have. I therefore want the search to remember the first blank text it passes, and to return that text when nothing readable follows. This also gives a simple rule: a result differs from today's only when today's result is blank and something readable is found.

The blank test and the remembering belong together in one small helper, readable_text, which returns the text or null and records the first blank through a reference parameter. name_text passes that parameter along, and extract_resource_display owns the pointer. The pointer refers to a string inside `v`, which outlives the call, so no copy is needed until the return. The id goes through the same helper. Otherwise a blank id would replace a remembered blank name, and {"displayName": "  ", "resourceId": ""} would change from two spaces to an empty text for no benefit.

Inside a language map, I skip blank entries until the first one with something to read, instead of giving up when the first entry is blank. A blank translation is most likely one that nobody has filled in, so the next language is a better answer than the id. An entry that is not a text still ends the walk, because the present code returns null when the first entry is not a text and lets the caller move on. For {"de": null, "en": "House"} at "fr", name_text therefore still returns null. I also keep the rule that there is no step to the base language, so {"de": "Haus", "en": "House"} at "en-GB" still gives "Haus".

The order of the sources does not move, and the signature of extract_resource_display stays as it is. Its declaration promises the display name, then the descriptors' name, then the id, then the value itself, and that remains the order in which readable texts are looked for. serialize_resource_instance uses this function for display, so single references and arrays of them gain the same behaviour without changes of their own. The comment on the first map entry has to be reworded, since more than one entry can now be examined.

Tests should pin the two examples above, plus a blank "displayName" with a readable descriptors' name, which must show the latter. A map whose `language` entry is blank should give another language's name, for example {"de": "Haus", "en": ""} at "en" giving "Haus". A map with only blank entries should fall through to the id.

The unchanged cases deserve tests as well. {"displayName": ""} alone must still give "", {"resourceId": ""} must still give "", and an object with neither names nor id must still come back whole. A readable name with spaces around it, such as " House ", should be returned untouched, because the helper only inspects the text and never trims it.

@@ -2,7 +2,8 @@
  * Renders references to resources using only what the tile data holds, since no resolver is
  * involved. Tile-data mode brings a lone id or object into the stored shape, an array of reference
  * objects, and returns arrays as they are. Display mode goes the other way, reducing each
- * reference to a name through extract_resource_display and unwrapping an array of one.
+ * reference to a name through extract_resource_display and unwrapping an array of one. A blank
+ * name is passed over there as long as the reference holds something readable further on.
  */
 #include "type_serialization/resources.hpp"
 
@@ -12,18 +13,34 @@
 
 namespace {
 
+// `text` when there is something to read in it, else null. The first text
+// found empty or made of ASCII whitespace alone is remembered in `blank`, for
+// a reference that has nothing better to show.
+const std::string* readable_text(const std::string* text, const std::string*& blank) {
+  if (!text) return nullptr;
+  if (text->find_first_not_of(" \t\n\v\f\r") != std::string::npos) return text;
+  if (!blank) blank = text;
+  return nullptr;
+}
+
 // A name member: a text, or a language map whose `language` entry or else
-// first entry is a text.
-const std::string* name_text(const json::Value* name, const std::string& language) {
+// first entry is a text. Blank texts are passed over in both forms and left
+// to `blank`.
+const std::string* name_text(const json::Value* name, const std::string& language, const std::string*& blank) {
   if (!name) return nullptr;
-  if (const std::string* text = name->as_string()) return text;
+  if (name->is_string()) return readable_text(name->as_string(), blank);
   const json::Object* map = name->as_object();
   if (!map) return nullptr;
-  if (const std::string* text = detail::text_member(*map, language)) return text;
-  // Only the first entry is tried, and there is no step to the base language: {"de": "Haus", "en":
-  // "House"} read at "en-GB" gives "Haus". If that entry is not a text the result is null and the
-  // caller moves on to its next source.
-  if (!map->empty()) return map->begin()->value.as_string();
+  if (const std::string* text = readable_text(detail::text_member(*map, language), blank)) return text;
+  // The first entry that is not blank is taken, and there is no step to the base language: {"de":
+  // "Haus", "en": "House"} read at "en-GB" gives "Haus", while {"de": "", "en": "House"} gives
+  // "House". An entry that is not a text ends the walk: the result is null and the caller moves on
+  // to its next source.
+  for (const json::Member& entry : *map) {
+    const std::string* text = entry.value.as_string();
+    if (!text) return nullptr;
+    if (readable_text(text, blank)) return text;
+  }
   return nullptr;
 }
 
@@ -32,11 +49,16 @@
 json::Value extract_resource_display(const json::Value& v, const std::string& language) {
   // Ids given as plain texts, and other values that are not objects, pass through unchanged.
   if (!v.is_object()) return v;
-  if (const std::string* text = name_text(v.get("displayName"), language)) return *text;
+  const std::string* blank = nullptr;
+  if (const std::string* text = name_text(v.get("displayName"), language, blank)) return *text;
   if (const json::Value* descriptors = v.get("descriptors"); descriptors && descriptors->is_object()) {
-    if (const std::string* text = name_text(descriptors->get("name"), language)) return *text;
+    if (const std::string* text = name_text(descriptors->get("name"), language, blank)) return *text;
   }
-  if (const json::Value* id = v.get("resourceId"); id && id->is_string()) return *id;
+  if (const json::Value* id = v.get("resourceId")) {
+    if (const std::string* text = readable_text(id->as_string(), blank)) return *text;
+  }
+  // Nothing readable: {"displayName": ""} shows as the blank text it holds, not as a whole object.
+  if (blank) return *blank;
   return v;
 }
 
